Subtitle texts copied from other programs often run over two or three lines, but pasting one into a line field of the edit panel puts the whole clipboard into that single field, so the user has to cut it apart by hand. Pasting several lines, with the paste shortcut or from the field's menu, should give each non-empty line its own place in the subtitle, starting at the cursor. Lines already below should move down rather than be lost, and a single undo should take the paste back. Text without a line break should paste as it does now.

The paste item in the field menu calls `field->paste()` and nothing else. A `QLineEdit` is a single-line widget, so it takes the clipboard as one string and inserts it where the cursor is. It has no notion that the field beside it is the next line of the same subtitle. The paste shortcut ends the same way, because the field handles that key itself.

The row model already has a place for each line. Column `ColText` holds the whole subtitle text with "|" between lines, and the fields `Line1` to `Line3` show its first three lines. What is missing is a step that turns the clipboard's line breaks into that separator. Without it, a two-line text stays in one field and one line of the row.

Take a row holding "Hello|there", with "Hello" fully selected in the first line field and "one", a line break and "two" on the clipboard. Today the first field receives the entire clipboard, so both words sit in one line above "there". With the new code the row becomes "one|two|there", the three fields show one word each, and the cursor stands after "two".

I considered calling `setText` on the edit fields once per pasted line. That is awkward when there are more lines than fields, since a fourth line has no field to go to, and each call would write the row again. Building the new row text once and storing it with a single `setCell` avoids both problems. The fields should follow on their own, because `EditFields` has a refresh for changes to the selected row, and undo probably depends on the same path.

The insertion behaves as it would in a text editor. The part of the field before the selection or cursor goes in front of the first pasted line, and the part after it goes behind the last one. Lines of the row below the field move down. I prefer this to overwriting the fields below, because overwriting would silently discard text that the user had not selected.

More than three lines is a valid outcome. With a row "a|b|c|d", "c" selected in the third field, and "x" and "y" on two clipboard lines, the row becomes "a|b|x|y|d". The third field shows "x", while "y" and "d" stay in the row as its fourth and fifth lines. The cursor cannot follow to "y", so it goes to the end of the third field. `EditFields` already keeps lines from the fourth on without showing them, so this is no new state for a row.

Blank lines need a decision. Copied text often ends with a line break, and an empty subtitle line is of no use, so I split on runs of break characters and skip empty parts. "Hello" followed by a break then pastes as just "Hello". A clipboard holding nothing but breaks pastes nothing. Empty lines at the end of the row are dropped before the insertion, so they are not pushed down as extra lines. In the other direction, a row with fewer lines than the chosen field's position is padded, so a paste into the third field stays in the third line.

The new path must step aside whenever it has nothing special to do. `pasteLines` returns false when the clipboard has no line break, when the field is not one of the three line fields, when the field is read-only, or when no row is selected. The caller then lets the field paste as before. The time and search fields therefore keep their present behaviour, and so does a one-line paste into a subtitle line.

The shortcut needs its own hook. The field's menu displays the standard paste key beside the item, so a menu paste that behaved differently from the key would be confusing. A `QShortcut` would not help, because `QLineEdit` claims the paste key for itself before shortcuts are considered. A small event filter on each field sees the key press first and consumes it only if `pasteLines` did the work. It needs no signals, so a plain `QObject` subclass without `Q_OBJECT` is enough, and the field owns it as its parent.

The window probably has an event filter of its own on these fields for previewing keys. Qt runs the most recently installed filter first, so depending on the wiring order one of the two sees the key before the other. A paste that is handled here may then not reach the window's preview. I do not expect that to matter for this key, but it should be checked against the keyboard handling.

For undo, `HistoryStep` makes everything changed while it lives one step, and `StepKind::Typing` is the kind that already describes text entered in a field. There is a single cell change inside it. I close the step before moving the focus, so that nothing the focus handlers do can end up in it. It still has to be checked that such a step does not merge with typing done just before in the same row.

The cursor is placed after the focus has moved. Moving the focus to another line field runs that field's focus handling, which might change its selection, so setting the position last makes the result definite. The position is the length of the last pasted line including any prefix, measured before the rest of the field is appended, which is where a user would go on typing.

A test should set the clipboard and drive both routes, the key on a line field and the menu's `edit-paste` item, and compare the row text rather than only the fields. The useful cases are the two rows above, a cursor in the middle of a word, a trailing line break, a paste into the third field of a one-line row, and one undo returning the old row text. Two further checks should show that a one-line clipboard and a paste into the search field still give what `field->paste()` gives.

@@ -1,4 +1,5 @@
-// Form1's wiring of the editing tools: line toolbar, new document, time shift, find, split.
+// Form1's wiring of the editing tools: line toolbar, new document, time shift, find, split, and
+// the paste of several lines into the line fields.
 #include "app/Form1.h"
 
 #include "commands/DocumentHistory.h"
@@ -11,14 +12,85 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace korv {
+
+namespace {
+
+// The row text with its line `at` (from 0) replaced by the pasted lines; the lines below move
+// down. Empty lines at the row's end are not pushed along.
+QString withPastedLines(const QString &rowText, qsizetype at, const QStringList &pasted)
+{
+    QStringList lines = rowText.split(QLatin1Char('|'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() < at)
+        lines.append(QString());
+    const QStringList result = lines.mid(0, at) + pasted + lines.mid(at + 1);
+    return result.join(QLatin1Char('|'));
+}
+
+// Pastes a clipboard text of several lines at the cursor of a line field, each line into a line
+// of the selected row, as one undo step. False when this is not such a paste: the field then
+// pastes by itself.
+bool pasteLines(Workspace &ws, const std::array<QLineEdit *, EditFields::kCount> &fields, QLineEdit *field)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const auto firstLine = fields.begin() + EditFields::Line1;
+    const auto pastLines = fields.begin() + EditFields::Line3 + 1;
+    const auto found = std::find(firstLine, pastLines, field);
+    const int row = ws.list.selected();
+    if (found == pastLines || field->isReadOnly() || !ws.list.isValidRow(row))
+        return false;
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QString copied = clipboard ? clipboard->text() : QString();
+    if (!copied.contains(breaks))
+        return false;
+    QStringList pasted = copied.split(breaks, Qt::SkipEmptyParts);
+    // Nothing but line breaks: there is nothing to paste.
+    if (pasted.isEmpty())
+        return true;
+
+    // What stands before the selection or cursor stays before the first pasted line, what stands
+    // after it follows the last one.
+    const QString text = field->text();
+    const qsizetype from = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const qsizetype to = from + field->selectedText().size();
+    pasted.first().prepend(text.left(from));
+    const int caret = int(pasted.last().size());
+    pasted.last().append(text.mid(to));
+
+    const qsizetype at = found - firstLine;
+    {
+        HistoryStep step(ws, StepKind::Typing);
+        ws.list.setCell(row, ColText, withPastedLines(ws.list.cell(row, ColText), at, pasted));
+    }
+
+    // The cursor goes behind the last pasted line, or to the end of the last field when that line
+    // lies beyond the fields.
+    const qsizetype lastPasted = at + pasted.size() - 1;
+    const qsizetype lastShown = EditFields::Line3 - EditFields::Line1;
+    QLineEdit *target = firstLine[std::min(lastPasted, lastShown)];
+    target->setFocus();
+    target->setCursorPosition(lastPasted <= lastShown ? caret : int(target->text().size()));
+    return true;
+}
+
+} // namespace
 
 // Each CubukButtons action passes its position plus one to Cubuk_ButtonClick, so the first passes
 // 1 and the third passes 3. The loop captures i by value, so each lambda keeps its own number.
@@ -43,6 +115,28 @@
     connect(CmdBol, &QPushButton::clicked, this, [this] { CmdBol_Click(ws_, Combo1->currentIndex()); });
     wireHistory();
 }
+
+namespace {
+
+// Offers a field's paste key to `paste` first; the field sees the key only when that returns
+// false. A shortcut would not do, as QLineEdit keeps this key for itself.
+class PasteKeyFilter : public QObject {
+public:
+    PasteKeyFilter(QLineEdit *field, std::function<bool()> paste) : QObject(field), paste_(std::move(paste)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && paste_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> paste_;
+};
+
+} // namespace
 
 void Form1::wireHistory()
 {
@@ -69,6 +163,8 @@
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(field, &QLineEdit::customContextMenuRequested, this,
                 [this, field](const QPoint &at) { showFieldMenu(field, at); });
+        // The paste key does what the menu's paste item does.
+        field->installEventFilter(new PasteKeyFilter(field, [this, field] { return pasteLines(ws_, Text1, field); }));
     }
 }
 
@@ -116,9 +212,13 @@
     item(QStringLiteral("edit-copy"), ws_.language.LangText(msg::MenuCopy), QKeySequence::Copy, selection,
          [field] { field->copy(); });
     const QClipboard *clipboard = QApplication::clipboard();
-    // Paste is offered only when a clipboard exists and holds non-empty text.
+    // Paste is offered only when a clipboard exists and holds non-empty text. Several lines are
+    // spread over the row's lines; anything else the field pastes by itself.
     item(QStringLiteral("edit-paste"), ws_.language.LangText(msg::MenuPaste), QKeySequence::Paste,
-         writable && clipboard && !clipboard->text().isEmpty(), [field] { field->paste(); });
+         writable && clipboard && !clipboard->text().isEmpty(), [this, field] {
+             if (!pasteLines(ws_, Text1, field))
+                 field->paste();
+         });
     item(QStringLiteral("edit-delete"), ws_.language.LangText(msg::MenuDelete), QKeySequence(), writable && selection,
          [field] { field->del(); });
     menu.addSeparator();
